The URL tests say that slices cut inside the text are read no further than their length, but the text they use ends exactly where the length ends, so reading too far would go unnoticed. Make the splitting and parsing tests use lengths that really stop inside a longer URL, including around the port, the path and the query, so that such a mistake fails.

The comment in the split test promises that nothing past an exact-size slice is read, yet the check cannot show that. `cut` is a `std::string` holding "http://h:", and the call passes `cut.data()` with `cut.size()`, so the length covers the whole text. The byte behind it is the string's terminating NUL. A `URL_Split` that ignored the length and stopped at the NUL would return the same empty port and the same "/" path, and both expectations would still hold. The defect is in the test data, not in the expected values.

The remedy is to let the text continue behind the length with characters that would alter the result. With "http://h:81/p?x=1" and a length of 9, the slice is still "http://h:", so the port must still be "" and the path "/". A version that runs to the NUL would now report "81" and "/p?x=1", and the test would fail. The old expectation therefore stays, but it gains the power to detect the mistake its comment describes. I considered copying the bytes into a heap buffer of exact size instead, but an over-read there only shows up under a memory checker, whereas a longer text gives wrong values in any build.

One length is not enough, because each part has its own boundary. Length 8 ends before the colon, so the port must be null rather than empty. Length 10 cuts the port to "8". Length 11 keeps "81" but stops before the path's slash, so the path is the default "/". Length 13 ends before the "?" and gives "/p". Length 6 ends inside "://", and the header promises -1 when that separator is missing, so the test should pin that down too. I put the lengths that succeed into a table, and print the length with each failure, since the text is the same in every row.

`URL_Parse` has one more boundary, the "?" that separates the query. The neighbouring check covers the full text, with path "/p/q" and query "x=1". With a length of 15 the "?" is the next character after the slice, so the path must be "/p/q" and the query null. With 17 the query must be just "x". I leave out length 16, where the slice ends on the "?", because the "http://h/p?" check that follows deals with a "?" that has nothing after it. Each row gets its own zeroed `UrlParts`, so no row depends on what the previous one left behind, and `p` keeps its values for the checks that come next.

These expectations follow from the header, which describes URLs as pointer and length without a terminating NUL, a missing port as {NULL, 0} and a missing path as "/". The library itself needs no change. If one of the new rows did fail, that would point to a real over-read in the helpers, not to a wrong expectation.

@@ -117,11 +117,27 @@
     // result is null.
     EXPECT_EQ(out.len, 0u);
 
-    // Exact-size slices cut inside the text: nothing past them is read.
-    const std::string cut = "http://h:";
-    ASSERT_EQ(URL_Split(cut.data(), static_cast<uint32_t>(cut.size()), &scheme, &host, &port, &path), 0);
-    EXPECT_EQ(S(port), "");
-    EXPECT_EQ(S(path), "/");
+    // Lengths that end inside the text: what follows would change the parts if it were read.
+    const char *text = "http://h:81/p?x=1";
+    struct Case {
+        uint32_t len;
+        const char *port, *path;
+    };
+    const Case cases[] = {
+        {8, "<null>", "/"},  // before the colon
+        {9, "", "/"},        // after the colon
+        {10, "8", "/"},      // inside the port
+        {11, "81", "/"},     // before the path, which becomes the default one
+        {13, "81", "/p"},    // before the "?"
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(URL_Split(text, c.len, &scheme, &host, &port, &path), 0) << c.len;
+        EXPECT_EQ(S(host), "h") << c.len;
+        EXPECT_EQ(S(port), c.port) << c.len;
+        EXPECT_EQ(S(path), c.path) << c.len;
+    }
+    // This length ends inside "://".
+    EXPECT_EQ(URL_Split(text, 6, &scheme, &host, &port, &path), -1);
 }
 
 TEST(Url, ParseBuildCountDotDot)
@@ -136,6 +152,18 @@
     EXPECT_EQ(S(p.port), "81");
     EXPECT_EQ(S(p.path), "/p/q");
     EXPECT_EQ(S(p.query), "x=1");
+    // Lengths that end inside "http://h:81/p/q?x=1": right before the "?" and inside the query.
+    struct CutCase {
+        uint32_t len;
+        const char *path, *query;
+    };
+    const CutCase cuts[] = {{15, "/p/q", "<null>"}, {17, "/p/q", "x"}};
+    for (const CutCase &c : cuts) {
+        UrlParts part = {};
+        ASSERT_EQ(URL_Parse(u, c.len, &part), 0) << c.len;
+        EXPECT_EQ(S(part.path), c.path) << c.len;
+        EXPECT_EQ(S(part.query), c.query) << c.len;
+    }
     ASSERT_EQ(URL_Parse("http://h/p?", 11, &p), 0);
     // A "?" with nothing after it gives a null query, not an empty one.
     EXPECT_EQ(S(p.query), "<null>");
